The C test of the public records pins the raw bytes of the gamepad state message, but when that comparison fails it only says that the bytes are wrong, not which one. The keyboard and mouse motion messages, the rumble event and the user data host event have no run-time check of their contents. Please cover these four with fixed expected bytes. When a record differs from its expected byte table, the test should report the offset of the first wrong byte within the record, the value found and the value expected, so that a layout mistake can be located from the output.

The test fills a VobrinMessage with a gamepad state, copies it into a byte buffer and compares it with a 20-byte table through memcmp. That is a strict check, but its result is a single truth value. The check function receives that value and the label "gamepad state bytes", so a failure cannot say where the record went wrong. Somebody would have to dump the record by hand to find out.

The second gap is coverage. After the gamepad state, the test looks at the size of a message without payload, then at the position and key of a cursor event, then at the guest owner and the status of a host event. The keyboard and mouse motion payloads, the rumble event and the user data member of the host event are never filled in. These records are a binary format shared with applications. The header has its own compile-time checks for sizes and offsets, but a run-time test with literal bytes is a separate statement of the same format, written from the application's side.

I want one comparison that serves the old case and the new ones. It takes the record, an offset into it, the expected table, the table's size and a label. It walks forward while the bytes agree. If it stops early, it prints the position and both values to stderr, and in either case it hands the verdict to check. Failures therefore go through the same function as before, and the new line of output comes just ahead of whatever check reports.

I considered keeping memcmp and adding more tables beside it. That would close the coverage gap but repeat the poor diagnosis in four more places. Extending the style of the cursor checks, with conditions such as bytes[28] == 0xFE joined by &&, has the same weakness and also makes it easy to leave a byte out. In a full table the padding is compared too, because each record is cleared with memset before its fields are set.

The offset parameter matters because I do not want to set a type for the new cases. The payload of a message or client event starts at offset 4, and the union of a host event starts at 184, so the comparison can begin there and leave the type out of the question. The printed position is the offset plus the index in the table, which makes it a position in the whole record and not in the table. That is the number one would look up against the layout.

Take the gamepad state as a first example. leftTrigger is 0xEE and rightTrigger is 0x7F, and the table ends with those two values at positions 18 and 19. If the two fields changed places, memcmp would give a non-zero result and the test would know nothing more than the label. With the new comparison it prints "byte 18 is 0x7F, expected 0xEE" first. For a correct record both versions pass, and all 20 bytes are still compared.

The mouse motion message is a second example. With x at -3, the bytes from offset 4 are 0xFD, 0xFF, 0xFF, 0xFF, which shows that the coordinate is stored as a signed 32-bit value. With y at 0x0102, the next four are 2, 1, 0, 0. I give relative, scaleRelative and stream the values 1, 2 and 3, although the first two are probably meant as flags, because three equal values would hide an exchange. If relative and stream were swapped, the output would name byte 12 with 0x03 found and 0x01 expected. At present no line of the test would react at run time.

The same idea guides the other values. The keyboard case uses a different number for code, mod and pressed. The rumble case uses 0xFF for motorBig and 0x40 for motorSmall, which are neighbouring fields of the same type and so easy to exchange unnoticed. The host event carries id 7 and key 0xCAFE, which should appear at 184 and 188. The host event is cleared again first, so that the status of -13014 from the preceding check cannot leak into the result.

The tables assume little-endian storage, as the gamepad comment already says, so this adds no new restriction. The byte buffer stays in use for the cursor and host event checks, which keep their conditions as they are. Only the gamepad state no longer needs a copy, because the comparison reads the record directly through an unsigned char pointer, which C allows for any object.

@@ -19,6 +19,20 @@
     }
 }
 
+// Compares the bytes of a record from the given offset on with the expected ones. A mismatch is
+// reported with the position of the first wrong byte in the record.
+static void checkBytes(const void *record, size_t offset, const unsigned char *want, size_t size,
+                       const char *what) {
+    const unsigned char *got = (const unsigned char *)record + offset;
+    size_t i = 0;
+    while (i < size && got[i] == want[i]) i++;
+    if (i < size) {
+        fprintf(stderr, "byte %zu is 0x%02X, expected 0x%02X\n", offset + i, (unsigned)got[i],
+                (unsigned)want[i]);
+    }
+    check(i == size, what);
+}
+
 int main(void) {
     VobrinMessage msg;
     VobrinClientEvent ev;
@@ -35,17 +49,34 @@
     msg.u.gamepadState.thumbRY = 0x1234;
     msg.u.gamepadState.leftTrigger = 0xEE;
     msg.u.gamepadState.rightTrigger = 0x7F;
-    memcpy(bytes, &msg, sizeof msg);
     {
         static const unsigned char want[20] = {8,    0,    0, 0, 4, 3, 2,    1,    0xB2, 0xA1,
                                                0xFE, 0xFF, 0, 0, 0, 0, 0x34, 0x12, 0xEE, 0x7F};
-        check(memcmp(bytes, want, sizeof want) == 0, "gamepad state bytes");
+        checkBytes(&msg, 0, want, sizeof want, "gamepad state bytes");
     }
 
     // A message without payload still has the full size.
     memset(&msg, 0, sizeof msg);
     msg.type = VOBRIN_MSG_NONE;
     check(sizeof msg == 20, "type 9 message size");
+
+    // Keyboard and mouse motion payloads begin at offset 4, right after the type.
+    {
+        static const unsigned char keyboard[12] = {4, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0};
+        static const unsigned char motion[12] = {0xFD, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 1, 2, 3, 0};
+        memset(&msg, 0, sizeof msg);
+        msg.u.keyboard.code = 4;
+        msg.u.keyboard.mod = 0x0102u;
+        msg.u.keyboard.pressed = 1;
+        checkBytes(&msg, 4, keyboard, sizeof keyboard, "keyboard message bytes");
+        memset(&msg, 0, sizeof msg);
+        msg.u.mouseMotion.x = -3;
+        msg.u.mouseMotion.y = 0x0102;
+        msg.u.mouseMotion.relative = 1;
+        msg.u.mouseMotion.scaleRelative = 2;
+        msg.u.mouseMotion.stream = 3;
+        checkBytes(&msg, 4, motion, sizeof motion, "mouse motion message bytes");
+    }
 
     // The cursor event's key follows the cursor record at the end of the union.
     memset(&ev, 0, sizeof ev);
@@ -56,6 +87,16 @@
     check(bytes[0] == 1 && bytes[8] == 0xFF && bytes[11] == 0xFF, "cursor event position");
     check(bytes[28] == 0xFE && bytes[29] == 0xCA && bytes[31] == 0, "cursor event key");
 
+    // A rumble event keeps the big motor before the small one.
+    {
+        static const unsigned char rumble[8] = {2, 0, 0, 0, 0xFF, 0x40, 0, 0};
+        memset(&ev, 0, sizeof ev);
+        ev.u.rumble.gamepadID = 2;
+        ev.u.rumble.motorBig = 0xFF;
+        ev.u.rumble.motorSmall = 0x40;
+        checkBytes(&ev, 4, rumble, sizeof rumble, "rumble event bytes");
+    }
+
     // Host events keep the guest record whole before the per-type fields.
     memset(&hev, 0, sizeof hev);
     hev.guest.owner = 1;
@@ -64,6 +105,15 @@
     check(bytes[0] == 1, "host event guest owner at 180");
     check(bytes[4] == 0x2A && bytes[5] == 0xCD && bytes[6] == 0xFF && bytes[7] == 0xFF,
           "host event status at 184");
+
+    // User data from a guest takes the same place: the message id, then the buffer key.
+    {
+        static const unsigned char userData[8] = {7, 0, 0, 0, 0xFE, 0xCA, 0, 0};
+        memset(&hev, 0, sizeof hev);
+        hev.u.userData.id = 7;
+        hev.u.userData.key = 0xCAFEu;
+        checkBytes(&hev, 184, userData, sizeof userData, "host event user data at 184");
+    }
 
     // Guest arrays are packed at 180 bytes per record.
     check((const char *)&guests[1] - (const char *)&guests[0] == 180, "guest array stride");
